When an arena-run is killed, the half-written copy of its replay should disappear, but some copies stay behind for good. A replay named without a folder is never cleaned up, nor is one with an extension other than ".jsonl". If a replay is a symbolic link, nobody looks beside the file the link names, neither after a killed match nor when a whole replays folder is cleared. Please have these leftovers removed too. Finished replays, copies belonging to other matches and unrelated files must stay untouched, because several matches may share a folder.

The cleanup of half-written replays has two entry points. RemoveUnfinishedReplay takes the path of one replay and removes the copies of that replay, and RemoveUnfinishedReplays clears a whole folder. Both go through RemoveUnfinished, which lists a folder, asks UnfinishedOf which replay each name is a copy of, and removes the regular files that a predicate accepts. This works for the usual replay, a regular file under an absolute path that ends in ".jsonl". The gaps appear once the path has another shape.

The first gap is a replay without a folder. For File "match.jsonl", File.parent_path() is the empty path, and a directory_iterator on an empty path fails with an error. RemoveUnfinished treats that error as a folder with nothing in it, which is right for a missing folder but wrong here. So "match.jsonl.x7Kq2Z" stays in the current folder and nothing says so. An empty folder part has to mean the current folder, so "." is the path to open.

The second gap is the pattern in UnfinishedOf, which demands ".jsonl" before the six characters. For a replay called "match.log", the copy "match.log.x7Kq2Z" gives the empty string, and the predicate that compares with the full name is never asked. The extension matters when a whole folder is cleared, because there it is the evidence that a name belongs to a replay. When the replay is known by name, it rules out copies that the name already identifies.

The third gap is symbolic links. TReplacedFile documents that a linked target stands for the file the link names, and that the temporary file lies beside the target. I take it that arena-run writes its replay through that class, which fits the "FILE.XXXXXX" form of the leftovers but still has to be checked. If so, a replay "replays/a.jsonl" that links to "/archive/a.jsonl" leaves its copy in "/archive", while RemoveUnfinished looks only in "replays". Clearing the whole folder misses the same copy for the same reason.

I considered patching each gap inside the predicate scheme, but it does not stretch that far. A predicate answers for names in a single folder, whereas a link brings in a second folder, and clearing a folder full of links can bring in many. Calling RemoveUnfinished once per link would also list the same archive again for each of them. I therefore collect what is wanted first, as a map from folder to the names of the finished files, and then list each folder in the map once. TWantedCopies is that map, AddCopiesOf fills it and RemoveWanted works through it.

UnfinishedOf becomes a plain check of the name's end: a dot followed by exactly six ASCII letters or digits, with at least one character in front. It no longer cares which extension comes before. For "match.jsonl.x7Kq2Z", which has 18 characters, the dot is expected at index 11 and is found there, so the result is "match.jsonl" as before. A finished "match.jsonl" gives the empty string, because its last six characters are ".jsonl" and contain a dot. The regular expression has no job left, and SafeName can share the test for letters and digits that it spells out today.

Dropping the extension from that check has a danger I want to close. Plenty of ordinary extensions have six letters. If a replay were called "results", then "results.sqlite" beside it would look exactly like an unfinished copy, and removing it would destroy somebody's data. AddCopiesOf therefore passes over any name without an extension. Such a replay keeps its leftover, as it does today, which is the cheaper mistake. A bare ".jsonl" also counts as having no extension, and the present pattern refuses it too.

Clearing a whole folder still needs the extension, so IsReplayName asks for it there: a name that ends in ReplayExtension with something in front. A file such as "notes.txt.abcdef" in the replays folder gives "notes.txt", which is no replay name, and it stays. ReplayFile uses the same constant when it builds the name, so the names that are written and the names that are recognised cannot drift apart.

FileBehind follows the links. It calls read_symlink until that fails, which is the normal end, because a regular file or a missing one is no link. A relative link is joined to the folder the link lies in, and an absolute one replaces the path, which is how operator/ on paths behaves anyway. The file at the end need not exist, and that matters because the first replay written through a link may have been killed before its target ever appeared. A circle of links would never end, so after 40 links the function gives up and returns an empty path, which AddCopiesOf ignores.

For a single replay I add both the path as given and the file behind it. Without a link the two are the same entry in the map, so the folder is listed once. With the archive example, "replays" is searched for copies of "a.jsonl", as today, and "/archive" is searched for them as well. Only the names that were added can match, so another match that is writing "b.jsonl.Qw3rTy" in either folder is left alone.

For a whole folder, each entry is either a copy of a replay, which is removed, or possibly a replay that is a link, whose target is added to the map. The target folders are then searched for those names alone. I do not want to clear an archive wholesale just because one link points into it, since it may hold replays of other runs. The rule that no arena-run may be writing meanwhile now extends to replays reached through such links, and the comment has to say so.

EntriesOf reads the whole listing before anything is removed, so a removal cannot disturb a listing in progress. Errors keep their present treatment: a folder that is missing or cannot be read yields nothing, and a file that cannot be removed stays without raising. Cleanup is a side task and must not replace the result of a match with an exception. The test for a regular file also stays, so a folder whose name happens to look like a copy is not touched.

For callers the signatures stay as they are. The tournament clears its replays folder and names each replay with ReplayFile, so it gets the same removals as now, plus the copies behind links. The server's worker goes through PlayOne, which passes whatever path its record carries; an empty path still returns at once.

Tests should pin down each gap with real files in a temporary folder: a bare file name with that folder as the working folder, a "match.log" replay, an absolute and a relative link, and a link whose target does not exist yet. The refusals deserve as much attention: "results.sqlite" survives the cleanup of "results", a finished replay survives, and so does another replay's copy beside a link's target. Two links that point at each other should make both functions return without removing anything.

@@ -2,7 +2,8 @@
  * Builds arena-run's command lines, runs it as a child process and turns its end into a match
  * record; it also stores such records as result files and reads them back. PlayOne goes through
  * RunnerArguments, RunChild and RecordedRun in that order. The replay path in the record links
- * these steps: it is passed as --log and later tells which half-written copies to remove. Result
+ * these steps: it is passed as --log and later tells which half-written copies to remove: those
+ * beside it and, when it is a symbolic link, those beside the file that the link names. Result
  * files hold the record's JSON with a version and perhaps a signature beside its fields. Replay
  * names are derived from the record alone, so the same match gets the same name again.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <regex>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/uExecutablePath.h"
 #include "base/uInputFile.h"
@@ -143,13 +146,21 @@
 
 namespace {
 
+// The end of every name that ReplayFile gives, by which the clearing of a whole folder tells a
+// replay from other files.
+constexpr const char* ReplayExtension = ".jsonl";
+
+// Letters and digits of ASCII alone, whatever the locale.
+bool IsLetterOrDigit(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+}
+
 // Text that any file system takes in a name: letters, digits, '.', '-' and '_' of ASCII, every
 // other byte '_', no dot in front, and no longer than Most.
 std::string SafeName(const std::string& Text, size_t Most) {
   std::string Safe;
   for (const char C : Text.substr(0, Most)) {
-    const bool Kept = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
-                      C == '.' || C == '-' || C == '_';
+    const bool Kept = IsLetterOrDigit(C) || C == '.' || C == '-' || C == '_';
     Safe += Kept ? C : '_';
   }
   // An empty name becomes "_" and ".x" becomes "_.x", so a replay name never starts with a dot and
@@ -180,51 +191,111 @@
 
 std::string ReplayFile(const TMatchRecord& Record, const std::filesystem::path& Folder) {
   // An absolute path means the same file whatever the working folder of the process that opens it.
-  return std::filesystem::absolute(Folder / (ReplayName(Record) + ".jsonl"))
+  return std::filesystem::absolute(Folder / (ReplayName(Record) + ReplayExtension))
       .lexically_normal()
       .string();
 }
 
 namespace {
 
-// The replay's file name that Name, a file in a replays folder, is the unfinished copy of; empty
-// when it is none.
+// An unfinished copy has its replay's name, a dot and this many letters and digits.
+constexpr size_t CopyEndingLength = 6;
+
+// The file name that Name is the unfinished copy of; empty when it is none. Whether that file is a
+// replay is for the caller to judge, as a replay named by hand may have any extension.
 std::string UnfinishedOf(const std::string& Name) {
-  // The whole name has to match: "a.jsonl.x7Kq2Z" gives "a.jsonl", while the finished "a.jsonl"
-  // gives "" and is never removed.
-  static const std::regex Unfinished(R"((.+\.jsonl)\.[A-Za-z0-9]{6})");
-  std::smatch Match;
-  return std::regex_match(Name, Match, Unfinished) ? Match[1].str() : "";
-}
-
-// Removes the unfinished copies in Folder of the replays that Wanted accepts by name.
-void RemoveUnfinished(const std::filesystem::path& Folder,
-                      const std::function<bool(const std::string& Replay)>& Wanted) {
-  // Errors are collected here instead of raised, so a folder that does not exist simply means
-  // nothing to remove.
+  if (Name.size() <= CopyEndingLength + 1) return "";
+  // "a.jsonl.x7Kq2Z" gives "a.jsonl", while the finished "ab.jsonl" gives "": its last six
+  // characters hold a dot.
+  const size_t Dot = Name.size() - CopyEndingLength - 1;
+  const std::string_view Ending = std::string_view(Name).substr(Dot + 1);
+  if (Name[Dot] != '.' || !std::all_of(Ending.begin(), Ending.end(), IsLetterOrDigit)) return "";
+  return Name.substr(0, Dot);
+}
+
+// Whether Name is one that ReplayFile may give: the extension with something in front of it.
+bool IsReplayName(const std::string& Name) {
+  return Name.ends_with(ReplayExtension) && Name != ReplayExtension;
+}
+
+// The file that File stands for: File itself, or the one at the end of its symbolic links, which
+// need not exist yet. Empty when there are too many links, as in a circle.
+std::filesystem::path FileBehind(std::filesystem::path File) {
+  constexpr int MostLinks = 40;
+  for (int Links = 0; Links <= MostLinks; ++Links) {
+    std::error_code Error;
+    const std::filesystem::path Next = std::filesystem::read_symlink(File, Error);
+    // Reading fails for whatever is no link, which is where the way ends.
+    if (Error) return File;
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    File = File.parent_path() / Next;
+  }
+  return {};
+}
+
+// The files whose unfinished copies are to go: their names by the folder they lie in, so that
+// each folder is listed once however many of its files are wanted.
+using TWantedCopies = std::map<std::filesystem::path, std::set<std::string>>;
+
+void AddCopiesOf(TWantedCopies& Wanted, const std::filesystem::path& File) {
+  // Without an extension nothing tells a copy from another file: "results.sqlite" would pass for
+  // a copy of "results".
+  if (!File.has_extension()) return;
+  // A file named without a folder lies in the current one, which an empty path does not open.
+  const std::filesystem::path Folder = File.parent_path();
+  Wanted[Folder.empty() ? std::filesystem::path(".") : Folder].insert(File.filename().string());
+}
+
+// What Folder holds, listed before anything in it is removed. Errors are not raised, so a folder
+// that does not exist simply means nothing to remove.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& Folder) {
+  std::vector<std::filesystem::directory_entry> Entries;
   std::error_code Error;
   for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End;
-       It.increment(Error)) {
-    const std::string Replay = UnfinishedOf(It->path().filename().string());
-    if (!Replay.empty() && Wanted(Replay) && It->is_regular_file(Error))
-      std::filesystem::remove(It->path(), Error);
-  }
+       It.increment(Error))
+    Entries.push_back(*It);
+  return Entries;
+}
+
+// A copy that cannot be removed stays; that is no reason to fail a match.
+void RemoveCopy(const std::filesystem::directory_entry& Copy) {
+  std::error_code Error;
+  if (Copy.is_regular_file(Error)) std::filesystem::remove(Copy.path(), Error);
+}
+
+void RemoveWanted(const TWantedCopies& Wanted) {
+  for (const auto& [Folder, Names] : Wanted)
+    for (const auto& Entry : EntriesOf(Folder))
+      if (Names.contains(UnfinishedOf(Entry.path().filename().string()))) RemoveCopy(Entry);
 }
 
 }  // namespace
 
 void RemoveUnfinishedReplay(const std::filesystem::path& File) {
   if (File.empty()) return;
-  const std::string Name = File.filename().string();
   // Only copies of this one replay are removed, as other matches may be writing theirs in the same
-  // folder at that moment.
-  RemoveUnfinished(File.parent_path(), [&](const std::string& Replay) { return Replay == Name; });
+  // folder at that moment. The writer of a linked replay puts its copy beside the file behind it.
+  TWantedCopies Wanted;
+  AddCopiesOf(Wanted, File);
+  AddCopiesOf(Wanted, FileBehind(File));
+  RemoveWanted(Wanted);
 }
 
 // Accepts the unfinished copy of every replay, including one still being written, so it must not
-// run while an arena-run is writing to Folder.
+// run while an arena-run is writing to Folder or through a link in it.
 void RemoveUnfinishedReplays(const std::filesystem::path& Folder) {
-  RemoveUnfinished(Folder, [](const std::string&) { return true; });
+  // The folders that links lead to may hold other replays as well, so there only the copies of the
+  // linked ones are removed.
+  TWantedCopies Linked;
+  for (const auto& Entry : EntriesOf(Folder)) {
+    const std::string Name = Entry.path().filename().string();
+    std::error_code Error;
+    if (IsReplayName(UnfinishedOf(Name)))
+      RemoveCopy(Entry);
+    else if (IsReplayName(Name) && Entry.is_symlink(Error))
+      AddCopiesOf(Linked, FileBehind(Entry.path()));
+  }
+  RemoveWanted(Linked);
 }
 
 std::filesystem::path ProgramFolder() {
